Text content saved with a byte order mark does not load cleanly. Some editors, mainly on Windows, put the mark at the start of a UTF-8 file or save the whole file as UTF-16. LoadText returns those bytes untouched, so the first entry of a name list gets an invisible prefix and a UTF-16 file is unusable. LoadJson passes the same raw bytes on for parsing. Both loaders should accept UTF-8 and UTF-16 files that carry a mark and give callers plain UTF-8 without it. Files without a mark, and raw reads through ReadFile, must behave as they do now.

LoadText resolves the name and then returns whatever ReadFile gives for the path. LoadJson does the same before it parses. Neither looks at how the file is encoded, so a byte order mark counts as content. That matters for files people edit by hand, because the mark cannot be seen in most editors and the author has no hint of what is wrong.

The damage differs by caller. PilotNames loads a .txt resource through LoadText, so a marked file probably gives it a first name that starts with three extra bytes. Localizer also goes through LoadText, for .json files, so correcting LoadJson alone would miss it. For LoadJson itself, Json::Parse is declared to take strict UTF-8 JSON, so I expect it to refuse the mark, though I have not confirmed that in the parser.

The obvious place would be ReadFile, since both loaders use it, but that is wrong. SoundManager reads audio bytes through ReadFile and RemoteConfigService reads its cache with it, and a raw read must return exactly what is on disk. Binary data may also begin with FF FE by chance. I therefore put the decoding in a file-local helper, ReadContentText, which wraps ReadFile and is called by the two loaders. Nothing in the header has to change.

Stripping only the UTF-8 mark would be shorter, but the same editors can also save UTF-16, and that file is worse off: every ASCII character comes with a zero byte. The mark states the byte order, so the conversion needs no guessing. I do not try to detect UTF-16 without a mark, because that would be a heuristic and could change the result for files that load today. Without one of the three marks, the helper returns the data from ReadFile as it is.

Take a text file with the bytes EF BB BF 41 6E 61. LoadText now returns all six bytes, and a comparison with "Ana" fails. With the helper it returns the three bytes of "Ana". Take a little-endian UTF-16 file with the bytes FF FE E9 00, which holds the single character U+00E9. Today the caller gets those four bytes; afterwards it gets C3 A9, the UTF-8 form of that character.

UTF-16 needs care with surrogates. The units D83D and DE00 form one character, U+1F600, and must become the four bytes F0 9F 98 80 rather than two broken sequences of three bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer the replacement character to dropping the data silently, because the damage stays visible in the text. Throwing from LoadText is no good option either, since its callers are used to an optional and probably do not expect an exception for bad text.

Short files are safe. An empty file or one with a single byte matches no mark, because std::string::compare clamps the length and then finds the strings different, so it comes back as it is. A file that holds only a mark yields an empty string. When ReadFile fails, the helper passes the empty optional on, so LoadJson still throws "cannot be read" and LoadText still returns nullopt.

Tests should write small files below a temporary root and load them by name. They should cover the UTF-8 mark through both loaders, both UTF-16 byte orders, a surrogate pair, a lone surrogate and an odd trailing byte. A further case should pin that a file without a mark comes back byte for byte, and that ReadFile still returns the mark when given the path directly. The comment at the top of the file should also state this split, so that nobody later moves the decoding into ReadFile.

@@ -3,7 +3,8 @@
  * parsed JSON. The name checks and the search live in Resolve, and the loaders go through it, so
  * an unacceptable name looks the same to them as a missing file. The root list is process-wide
  * state and must be filled before the first lookup, or nothing is found. Two free functions do
- * plain whole-file reads and writes and know nothing of names or roots.
+ * plain whole-file reads and writes and know nothing of names, roots or encodings. The loaders
+ * honour a byte order mark at the start of a file and give out UTF-8 without it.
  */
 #include "engine/core/Resources.h"
 
@@ -20,6 +21,57 @@
 std::vector<std::string>& RootList() {
     static std::vector<std::string> roots;
     return roots;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads a text file as UTF-8. Only a byte order mark triggers a conversion: a file without one
+// comes back byte for byte. Broken UTF-16 gives U+FFFD, so the damage stays visible.
+std::optional<std::string> ReadContentText(const std::string& path) {
+    auto data = ReadFile(path);
+    if (!data) return std::nullopt;
+    if (data->compare(0, 3, "\xEF\xBB\xBF") == 0) return data->substr(3);
+    const bool little = data->compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && data->compare(0, 2, "\xFE\xFF") != 0) return data;
+    // A unit that is cut off or lies past the end reads as U+FFFD, which is no surrogate.
+    auto unitAt = [&](size_t i) -> char32_t {
+        if (i + 1 >= data->size()) return 0xFFFD;
+        char32_t first = static_cast<unsigned char>((*data)[i]);
+        char32_t second = static_cast<unsigned char>((*data)[i + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    for (size_t i = 2; i < data->size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            char32_t low = unitAt(i + 2);
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 } // namespace
 
@@ -79,13 +131,13 @@
 std::optional<std::string> Resources::LoadText(const std::string& name, const std::vector<std::string>& extensions) {
     auto path = Resolve(name, extensions);
     if (!path) return std::nullopt;
-    return ReadFile(*path);
+    return ReadContentText(*path);
 }
 
 std::optional<Json> Resources::LoadJson(const std::string& name) {
     auto path = Resolve(name, {".json"});
     if (!path) return std::nullopt;
-    auto text = ReadFile(*path);
+    auto text = ReadContentText(*path);
     if (!text) throw ContentError(*path, "", "cannot be read");
     Json j;
     std::string err;
